When the program given with `--program` fails to start properly, the benchmark still prints its figures: a negative start time and a meaningless memory size, after waiting as if the window could still come. It should say on stderr what went wrong, including the reason or exit status where there is one, and print no figures for that run, so that a failed start isn't mistaken for a measurement.

`measureProgram` checks only that `posix_spawn` succeeds. After that it polls for a window, sleeps two seconds, reads `VmRSS`, kills the child and prints. `shownMs` starts at -1 and changes only when a window is seen, yet the `printf` calls run regardless. Nothing in the polling asks whether the child is still alive, and the final `waitpid` passes `nullptr`, so the exit status is thrown away. Even the spawn failure prints only "cannot start" and the path, although `posix_spawn` returns the error number.

Take a program that exits with status 127 at once, for example because a library is missing. Today the loop keeps sleeping five milliseconds at a time until its limit, and the report then says -1.0 ms for the start. The memory figure is probably 0.0 MiB, since an exited process that has not been reaped has no resident memory to report. With the new lines, the first poll that finds the child ended prints that it exited with status 127, and after how many milliseconds, and the function returns. For a path that does not exist, the message becomes "cannot start", the path and "No such file or directory", because the return value goes through `std::strerror`.

I ask `waitpid` with `WNOHANG` inside the existing loop rather than installing a `SIGCHLD` handler. The loop already wakes often enough, and a handler would also fire for any other child the benchmark starts. The check comes after the window check, so a window that is seen still counts. The wait status goes through a small helper, because a crash should be named by its signal and an ordinary exit by its status, and two places need that text.

Two more cases need care. If the loop runs out with the child still alive, I report that no window was found within 30 seconds, then kill and reap the child and skip the two-second sleep, which would only lead to a memory figure with no matching start time. I say "found" rather than "shown", because the search itself may be what failed. If the child dies during the two seconds after its window appeared, the memory figure is worthless. I therefore read the memory first and check for an exit afterwards, so a death before the reading is noticed too; that message keeps the start time, which was measured properly. Both branches that see an exit return without calling `kill`, since a reaped pid may already belong to another process.

A successful run keeps its order of sleep, memory reading, kill and print, with the same report text. The failures go to stderr and return, just as the spawn failure already does, so the caller carries on as it does after that one. A benchmark like this is best checked by hand: `--program /bin/false` should give the exit message promptly and no figures, a nonexistent path should give the reason, and a program that never opens a window should give the timeout message.

@@ -143,14 +143,24 @@
   return found;
 }
 
+// How a process ended, from the status waitpid() gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return Format("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return Format("exited with status %d", WEXITSTATUS(status));
+}
+
 // Starts the program on the filled list: the time until its window shows,
-// and its resident memory two seconds later.
+// and its resident memory two seconds later. A program that does not start,
+// shows no window or ends by itself gives a message instead of figures.
 void measureProgram(const char* program, int count) {
   char* args[] = {const_cast<char*>(program), nullptr};
   const Clock::time_point started = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program);
+  int status = 0;  // how the program ended, once it has
+  if (const int failure = posix_spawn(&pid, program, nullptr, nullptr, args, environ); failure != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(failure));
     return;
   }
   double shownMs = -1;
@@ -159,10 +169,27 @@
       shownMs = msSince(started);
       break;
     }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "%s %s after %.1f ms, before its window was found\n", program, endText(status).c_str(),
+                   msSince(started));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (shownMs < 0) {
+    std::fprintf(stderr, "no window of %s found within 30 seconds\n", program);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double rss = memoryMiB("VmRSS", std::to_string(pid));
+  // Asked after the reading: the memory of a program that ended is no figure.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "%s %s soon after its window was on screen (at %.1f ms)\n", program,
+                 endText(status).c_str(), shownMs);
+    return;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::printf("KeltoDownloader with a list of %d downloads\n", count);
